Simplify how decode() reports failure. Today each of its six failure exits first records the explanation for the caller and then, as a separate statement, returns the matching DecodeError, so the two can drift apart or one can be forgotten. The header checks also sit inline, with four local variables that stay in scope through the pixel decode although nothing there needs them. The reason and the error code should be given together, and reading the header should be a step of its own. Results, explanation texts and the order of the checks must stay as they are.

decode() has six places where it gives up and returns a DecodeError. In each of them it calls tell(why, ...) and then, on the next line, returns an enumerator. Four of those returns are not_jpeg, one is wrong_size and one is corrupt_data. The pattern is the same every time, and only the text and the enumerator change.

The weakness is that nothing ties the two statements together. tell() returns void, so a new check that calls tell() and forgets the return still compiles, and decoding then carries on with a stream that has already been rejected. The opposite slip, a return without a tell(), also compiles and leaves why unset. All six exits are correct now, so this is about how easily the next one can go wrong, not about a bug in the current behaviour.

The second awkward part is the header block. It declares stream_width, stream_height, subsampling and colorspace at the top level of decode(), and all four stay in scope during the call to tjDecompress2. That call does not use them: it passes width_px and height_px, because the size has been proved equal by then. subsampling and colorspace are there only because tjDecompressHeader3 wants somewhere to write them. Anyone reading the pixel decode has to work out that these variables no longer matter.

For the first part I replace tell() with fail(), which takes why, the DecodeError and the text, stores the text if why is not null, and returns the error it was given. Each exit becomes a single return fail(...), so the kind of failure and its explanation stand in one expression. I mark fail() as [[nodiscard]], because calling it and dropping the result would be the same forgotten return that I want to guard against, and this way the compiler can warn about it.

For the second part I move the header call and its three checks into check_header(), which returns DecodeError::none when the header announces a picture of the expected size. The four variables then live only where they are filled and compared. decode() keeps the result in header_error and returns it if it is not none, and otherwise goes straight on to tjDecompress2. The comment about a stream cut before its frame header moves with the check that it explains.

I considered a small result struct that carries both the error and the text, which decode() would unpack into why at the end. That would mean one more type and an unpacking step, while the public signature has to keep its std::string* anyway. A macro that stores and returns would be shorter still, but it would hide a return inside something that looks like a call. A plain function whose value is returned keeps the control flow visible at each exit.

I also thought about a second helper for the two exits that pass on tjGetErrorStr2(handle.get()). With fail() in place, each of those is one short line, so another function would save nothing. What matters there is that the message is fetched from the same handle directly after the call that failed. That remains true in both places, because check_header() receives the caller's Handle by const reference and does not open one of its own.

Take a stream whose header says 800 x 600. Under the present lines the first two checks pass, the size comparison fails on the width, why receives "800 x 600 pixels, not 900 x 600" and decode() returns wrong_size. Under the new lines check_header() builds the same string and returns wrong_size through fail(), and decode() hands that value back before tjDecompress2 is reached. Now take a stream of size 0. At present why becomes "the stream is empty" and the result is not_jpeg. Afterwards both are the same, only produced by one statement.

The edge cases are mostly about why. When it is null, fail() skips the assignment and still returns the error, just as tell() followed by a return does now. Some callers do leave why out, the benchmark among them, so this path is in real use. The text is still built before the null test, as it is today, which costs a small string on a failure path and is not worth complicating. When decoding succeeds, neither version touches why. The order of the checks is also kept: zero or negative dimensions are tested before the size comparison, so a stream without a frame header stays not_jpeg and does not turn into wrong_size.

Nothing outside these functions has to follow. tell() sits in the unnamed namespace, and fail() and check_header() go in the same place, so no declaration changes and callers compile as before. The main window returns describe() of the error and the text to its own caller, and decode_all stores the same message per picture, so the enumerator and the wording must both survive unchanged. I therefore carry every message over literally.

A test should pin the error and the text together for each kind of failure that can be built cheaply: an empty stream, a stream with no frame header, a valid picture of another size, and one cut off in its coded data. For the decoder's own messages it is enough that why is not empty, since the wording belongs to TurboJPEG and may differ between versions. One case with why left out, expecting the same error as with it, would cover the null branch in fail(). The existing decode tests probably cover part of this already, and they should pass without any change.

@@ -33,8 +33,33 @@
 // Limit scans so a hostile progressive stream cannot run for ever.
 constexpr int decode_flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-void tell(std::string* why, std::string text) {
+// Gives the caller the reason, if it asked for one, and hands back `error` to be returned.
+[[nodiscard]] DecodeError fail(std::string* why, DecodeError error, std::string text) {
   if (why != nullptr) *why = std::move(text);
+  return error;
+}
+
+// Reads the header alone: `none` when it announces a picture of the expected size.
+[[nodiscard]] DecodeError check_header(const Handle& handle, const Stream& stream,
+                                       unsigned long stream_bytes, std::string* why) {
+  int stream_width = 0;
+  int stream_height = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  if (tjDecompressHeader3(handle.get(), stream.data, stream_bytes, &stream_width, &stream_height,
+                          &subsampling, &colorspace) != 0) {
+    return fail(why, DecodeError::not_jpeg, tjGetErrorStr2(handle.get()));
+  }
+  // A stream cut before its frame header reads as tables only: no picture at all.
+  if (stream_width <= 0 || stream_height <= 0) {
+    return fail(why, DecodeError::not_jpeg, "no frame header: the stream holds no picture");
+  }
+  if (stream_width != width_px || stream_height != height_px) {
+    return fail(why, DecodeError::wrong_size,
+                std::to_string(stream_width) + " x " + std::to_string(stream_height) +
+                    " pixels, not " + std::to_string(width_px) + " x " + std::to_string(height_px));
+  }
+  return DecodeError::none;
 }
 
 }  // namespace
@@ -43,14 +68,12 @@
                    std::string* why) {
   assert(out != nullptr && pitch_bytes >= 4 * width_px);
   if (stream.data == nullptr || stream.size == 0) {
-    tell(why, "the stream is empty");
-    return DecodeError::not_jpeg;
+    return fail(why, DecodeError::not_jpeg, "the stream is empty");
   }
   // TurboJPEG takes the length as an unsigned long, which has 32 bits on Windows.
   if constexpr (sizeof(std::size_t) > sizeof(unsigned long)) {
     if (stream.size > std::numeric_limits<unsigned long>::max()) {
-      tell(why, "the stream is longer than the decoder can take");
-      return DecodeError::not_jpeg;
+      return fail(why, DecodeError::not_jpeg, "the stream is longer than the decoder can take");
     }
   }
   const auto stream_bytes = static_cast<unsigned long>(stream.size);
@@ -58,29 +81,11 @@
   const Handle handle{tjInitDecompress()};
   if (!handle) throw std::bad_alloc();
 
-  int stream_width = 0;
-  int stream_height = 0;
-  int subsampling = 0;
-  int colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), stream.data, stream_bytes, &stream_width, &stream_height,
-                          &subsampling, &colorspace) != 0) {
-    tell(why, tjGetErrorStr2(handle.get()));
-    return DecodeError::not_jpeg;
-  }
-  // A stream cut before its frame header reads as tables only: no picture at all.
-  if (stream_width <= 0 || stream_height <= 0) {
-    tell(why, "no frame header: the stream holds no picture");
-    return DecodeError::not_jpeg;
-  }
-  if (stream_width != width_px || stream_height != height_px) {
-    tell(why, std::to_string(stream_width) + " x " + std::to_string(stream_height) + " pixels, not " +
-                  std::to_string(width_px) + " x " + std::to_string(height_px));
-    return DecodeError::wrong_size;
-  }
+  const DecodeError header_error = check_header(handle, stream, stream_bytes, why);
+  if (header_error != DecodeError::none) return header_error;
   if (tjDecompress2(handle.get(), stream.data, stream_bytes, out, width_px, pitch_bytes, height_px,
                     turbojpeg_format(layout), decode_flags) != 0) {
-    tell(why, tjGetErrorStr2(handle.get()));
-    return DecodeError::corrupt_data;
+    return fail(why, DecodeError::corrupt_data, tjGetErrorStr2(handle.get()));
   }
   return DecodeError::none;
 }
